The fuzz target promises that what the event writers produce reads back, yet the account-menu, account-data, error and click-log events we send to the pages are never written with fuzzed text. A writer that lost a field, swapped two, or emitted broken JSON for odd bytes would go unnoticed here. Fill the text fields of those four events from the input, valid UTF-8 or not, and have the target abort unless each payload is one JSON object holding exactly the record's values, in record order. The existing checks stay, and existing inputs remain usable.

The comment at the top says that what the writers produce must read back, but for arbitrary text `write_as_text_payload` only proves something narrower. It sends the whole input through `ev::write_text_payload`, parses the result and requires a JSON string. It says nothing about events that carry several texts in one object, and it does not look at the string it got back. The writers for `AccountMenuSelectEvent`, `AccountDataEvent`, `ErrorDataEvent` and `LogClickEvent` have no received-side reader in the events header, so a round trip like the one for a login event is not available to them.

What I can rely on is the header's contract. Written payloads are compact JSON with the keys in record order, and bytes that are not valid UTF-8 become U+FFFD. That is enough for a precise check without spelling out key names here. I parse the payload, require an object with as many members as the record has fields, and compare the values one after another. The default `nlohmann::json` sorts members by key, which would lose the order I want to test, so I use `nlohmann::ordered_json` under the short alias `Json`.

The expected value of each text should not come from a second replacement routine written in the fuzz target, because that would only test my copy of the rule. Instead `write_as_text_payload` keeps its `is_string` requirement and now returns the string it parsed. The record check then says that a text inside an event reads back exactly as the same text sent alone. The header states one replacement rule for payload texts in general, so this is a fair demand on the writers as they stand.

Giving every field the whole input would be simpler, but then swapped fields would look identical. I cut the input into four quarters, which is what the four texts of `AccountDataEvent` need. `ErrorDataEvent` takes three of them and `LogClickEvent` two, while `AccountMenuSelectEvent` has a single text and gets the whole input. The cuts ignore character boundaries on purpose, so a valid input also produces broken UTF-8. `is_new` follows the parity of the input length, so both values occur.

Take the two-byte input `ab`. Today the text check writes it once and is satisfied that the result is a string. With the quarters, the pieces are empty, `a`, empty and `b`. The account-data payload must therefore hold those four strings in that order and then `false`, because the length is even. The click-log payload must hold the empty string and then `a`, so a writer that exchanged `ksc` and `area` aborts on this input.

Now take the two bytes C3 A9, which form one valid character. Today they are only written whole, so nothing has to be replaced. The quarters separate them: the second piece is the lone C3 and the fourth the lone A9. Each must read back in the account-data payload as one U+FFFD, just as it does when sent alone. An empty input is harmless too: every piece is empty, and the objects still need their full number of members.

I leave `WebsiteLanguageDataEvent` out. Its `items` field is JSON text that is passed on unparsed, and the header does not say whether it lands in the payload as a string or as a nested value. Filling it with arbitrary bytes could therefore demand something the writer never promised.

The order of the checks inside `require_record` matters. The object and size requirement comes first, so a payload that fails to parse or has a missing or extra member aborts before the loop advances through `fields`. The input format does not change, so any saved inputs stay usable. What should be pinned down is already in the target itself: the number of values, their order, the replaced bytes and the boolean. The entry point calls the new check last, after the plain text check.

@@ -1,10 +1,12 @@
 // Fuzz target: every input is handed, as page-supplied text, to the command-argument decoders of
-// all commands and to the readers of received event payloads. Beyond not crashing, the decoders
-// must answer every call, and what the writers produce must read back.
+// all commands and to the readers of received event payloads. It also fills the texts of the
+// account, error and click-log events. Beyond not crashing, the decoders must answer every call,
+// and what the writers produce must read back.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -15,6 +17,7 @@
 namespace {
 
 namespace ev = events;
+using Json = nlohmann::ordered_json;  // keeps the members of an object as they were written
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -53,11 +56,43 @@
   (void)ev::read_scroll_event(text);
 }
 
-// Any bytes, valid UTF-8 or not, make one JSON string.
-void write_as_text_payload(std::string_view text) {
+// Any bytes, valid UTF-8 or not, make one JSON string: the one answered here.
+Json write_as_text_payload(std::string_view text) {
   const std::string payload = ev::write_text_payload(text);
-  const auto parsed = nlohmann::json::parse(payload, nullptr, false);
+  Json parsed = Json::parse(payload, nullptr, false);
   require(parsed.is_string());
+  return parsed;
+}
+
+// One of four pieces of the input. A cut may fall inside a character, so valid text makes
+// invalid pieces too.
+std::string quarter(std::string_view text, std::size_t index) {
+  const std::size_t begin = text.size() * index / 4;
+  const std::size_t end = text.size() * (index + 1) / 4;
+  return std::string(text.substr(begin, end - begin));
+}
+
+// The payload is one object that holds exactly these values, in record order.
+void require_record(const std::string& payload, std::initializer_list<Json> fields) {
+  const Json record = Json::parse(payload, nullptr, false);
+  require(record.is_object() && record.size() == fields.size());
+  auto field = fields.begin();
+  for (const Json& value : record) require(value == *field++);
+}
+
+// A text inside an event reads back as the same text sent alone does.
+void write_as_records(std::string_view text) {
+  const std::string a = quarter(text, 0), b = quarter(text, 1);
+  const std::string c = quarter(text, 2), d = quarter(text, 3);
+  const Json a_read = write_as_text_payload(a), b_read = write_as_text_payload(b);
+  const Json c_read = write_as_text_payload(c), d_read = write_as_text_payload(d);
+  const bool is_new = text.size() % 2 != 0;
+  require_record(ev::write_payload(ev::AccountMenuSelectEvent{std::string(text)}),
+                 {write_as_text_payload(text)});
+  require_record(ev::write_payload(ev::AccountDataEvent{a, b, c, d, is_new}),
+                 {a_read, b_read, c_read, d_read, Json(is_new)});
+  require_record(ev::write_payload(ev::ErrorDataEvent{a, b, c}), {a_read, b_read, c_read});
+  require_record(ev::write_payload(ev::LogClickEvent{a, b}), {a_read, b_read});
 }
 
 }  // namespace
@@ -66,6 +101,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   decode_as_every_command(app::CallArgs::from_json_text(text));
   read_as_every_payload(text);
-  write_as_text_payload(text);
+  (void)write_as_text_payload(text);
+  write_as_records(text);
   return 0;
 }
